When a cell's text contains a tab or a line break, copying the value list yields extra columns or lines, so a spreadsheet no longer gets one key and one value per row. The window text, which other programs read, breaks the same way. Every row should come out as a single "key<TAB>value" line in both texts, with such characters turned into spaces. The stored cell texts should stay as they were set.

Both `Contents` and `CopyToClipboard` build their output by joining a row's key, a tab and its value, and by putting `\r\n` between or after rows. The cell texts go in exactly as they are stored. The tab and the line break are therefore the format's separators and also permitted cell characters, and a reader has no way to tell the two uses apart. With the key `Path` and the value `a\r\nb`, `CopyToClipboard` now produces `Path\ta\r\nb`. That is two lines, and the second has no key. With the value `1\t2`, the same row has three columns.

The fix belongs where the text is assembled. Cleaning the text when a cell is set would also alter what `Cell` returns, and the accessible object reads its texts through `Cell`, so a caller would get back something other than what it stored. Quoting the cells in the way of CSV is the other candidate. A program that splits the window text at tabs and line breaks would probably not undo the quotes, though, and it would still see a broken row. A space keeps the words apart and needs no cooperation from the reader.

The two functions repeat the same join, so I move it into one static helper that appends a row to a text, with a second helper that appends a single cell. The row helper leaves out the line break, because the callers differ there: `Contents` ends every line with one, while `CopyToClipboard` puts one before each row after the first. The row helper receives the key and the value as separate strings, which keeps the private `RowCells` type out of a free function.

A CR LF pair stands for one break, so it should give one space and not two. The cell helper skips a CR that is directly followed by LF and lets the LF produce the space. A lone CR, including one at the end of a cell, and a lone LF each give one space, and two LFs in a row give two. With the new lines the first example becomes `Path\ta b` and the second becomes `Path\t1 2`. A cell without tabs, CRs or LFs is appended character by character unchanged, so ordinary rows read as they do today. The titles pass through the same helper in `Contents`, so a title with a line break is covered too.

The result can be shorter than the stored cells, by one character for each CR LF pair. `CopyToClipboard` computes `bytes` from the finished text, so its allocation follows. The window text length is probably taken from `Contents` as well, which would keep it in step with the text itself. A test should set a value containing a tab and a CR LF pair, then check that the window text holds a single line for that row with one space for each, and that `Cell` still returns the original. A copy of the same row should give the same line.

@@ -103,12 +103,34 @@
         NotifyWinEvent(event, Handle(), OBJID_CLIENT, AccessibleTable::ChildOfRow(row));
 }
 
+// A tab or a line break within a cell would read as the end of the cell or of its row, so a space
+// takes its place.
+static void AppendCell(std::wstring& text, const std::wstring& cell) {
+    for (size_t i = 0; i < cell.size(); ++i) {
+        // CR LF is one break: the CR is skipped and the LF gives the space.
+        if (cell[i] == L'\r' && i + 1 < cell.size() && cell[i + 1] == L'\n')
+            continue;
+        bool separator = cell[i] == L'\t' || cell[i] == L'\r' || cell[i] == L'\n';
+        text += separator ? L' ' : cell[i];
+    }
+}
+
+// Appends one "key<TAB>value" line. The line break is left to the caller, since not every caller
+// wants one after the last row.
+static void AppendRow(std::wstring& text, const std::wstring& key, const std::wstring& value) {
+    AppendCell(text, key);
+    text += L'\t';
+    AppendCell(text, value);
+}
+
 // Includes the title row and ends every line with a line break, whereas CopyToClipboard leaves out
 // both the titles and the last break.
 std::wstring ValueList::Contents() const {
     std::wstring text;
-    for (const RowCells& cells : cells_)
-        text += cells.key + L'\t' + cells.value + L"\r\n";
+    for (const RowCells& cells : cells_) {
+        AppendRow(text, cells.key, cells.value);
+        text += L"\r\n";
+    }
     return text;
 }
 
@@ -133,7 +155,7 @@
     for (int row = 1; row < RowCount(); ++row) {
         if (row > 1)
             text += L"\r\n";
-        text += cells_[row].key + L'\t' + cells_[row].value;
+        AppendRow(text, cells_[row].key, cells_[row].value);
     }
     // CF_UNICODETEXT must end in a null, so the terminator is counted and copied too.
     size_t bytes = (text.size() + 1) * sizeof(wchar_t);
